The serial port interface promises several things about taking another port number while the line is open, but the tests only follow the data and the speed to the new device. They should also pin down that a running timer still fires after the move, that the old device becomes available again, and that a move to a missing device leaves the port closed with an error naming that device. A hang-up of the old device should not count as a loss, while one of the new device should. A regression here would leave the link stalled or watching the wrong line.

The interface in `SerialPort` says quite a lot about `set_port_number` on an open port. The port is closed and reopened on the new number, it keeps its line settings and its timers, and when reopening fails it stays closed and `error` says why. The test that moves the line to the second device ends once `second` has read `RSTRT\r` and `first` has read an empty string. That shows where the output goes, but it leaves the other promises unchecked.

The gap matters because a move is a close followed by an open inside one object, which is where state is easily dropped or left behind. A `close` that also stopped the timers would break the interface, and so would a failed reopen that still reported the port as open. The link probably relies on its timers to notice a missing reply, so a timer lost in a move would show up as a silent stall rather than as an error.

For the timers I want a separate case. The timer starts with one tick, which is 55 ms, and the number changes to 2 before the test runs the event loop, so the timer is still pending when the line closes and reopens. The test then waits until something is reported and expects `fired` to hold exactly that one handle. Creating the timer before the move and starting it afterwards would be weaker, because it would only prove that the handle is still valid.

The availability of the old device and the failed move fit at the end of the existing test, because the port is already open on number 2 there. Today, nothing follows the empty read from `first`. With the new checks, `port_number()` must be 2 and `can_open(1)` must be true. This second check means something only after the move: the port's own number counts as available while it is open, so asking about port 1 before the move says nothing about whether the device is released.

Next comes `set_port_number(3, error)`, which resolves to `/nonexistent/vexilo-port-3`. The call must return false, `is_open()` must be false, and `error` must contain that path. I clear `error` first, because the same string has served earlier calls in this test and could still hold an old message that happens to match. I do not check which number the port reports after the failure, because the interface does not state it clearly enough for a test to fix it.

The loss of a device deserves its own case, because it needs both pairs and ends by hanging both of them up. The lost handler is installed before the move, so the test also shows that the handler survives it. Closing the master of `first` after the move must leave the port open and `reasons` empty. Closing the master of `second` must then lead to a reported loss, and by the time the handler has run the port must have closed itself, as the interface promises.

The two halves of that case wait differently. For the real loss I use `process_until`, which returns as soon as the handler has reported. For the hang-up that must be ignored there is no event to wait for, so a single `processEvents` call with a 50 ms limit gives a stale notification the chance to arrive. That cannot prove that none would ever come, but a notifier still attached to the dead descriptor should be ready at once, so it is a reasonable check without a long sleep.

I keep to pseudo-terminals and the existing fixture, since its mapping already provides two working devices and a missing path for any other number. A network address as the target of a move would also be interesting, but it needs a server on the far side and belongs in a separate piece of work. The opening comment lists what the tests cover, so it should mention moves between port numbers as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises QtSerialPort against pseudo-terminals opened as serial devices. It covers line
  * settings and speed changes, sending and receiving, one-shot timers, port numbers mapped to
- * device paths, and loss of the device. The fixture maps ports 1 and 2 to two pty slaves and any
- * other number to a path that does not exist. Tests run the Qt event loop through process_until so
- * notifications arrive, and main points the settings at a per-process file.
+ * device paths, moves to another port number while open, and loss of the device. The fixture maps
+ * ports 1 and 2 to two pty slaves and any other number to a path that does not exist. Tests run
+ * the Qt event loop through process_until so notifications arrive, and main points the settings at
+ * a per-process file.
  */
 #include "platform/qt_serial_port.h"
 
@@ -143,6 +144,20 @@
     EXPECT_EQ(fired, (std::vector<SerialPort::TimerHandle>{running, running}));
 }
 
+TEST_F(QtSerialPortTest, RunningTimerOutlivesAChangeOfNumber) {
+    ASSERT_TRUE(first.ok() && second.ok());
+    std::string error;
+    ASSERT_TRUE(port.open(error)) << error;
+    std::vector<SerialPort::TimerHandle> fired;
+    port.set_timer_handler([&](SerialPort::TimerHandle h) { fired.push_back(h); });
+    const auto timer = port.create_timer();
+    // The event loop has not run yet, so the timer is still pending when the line moves.
+    port.start_timer(timer, 1);
+    ASSERT_TRUE(port.set_port_number(2, error)) << error;
+    ASSERT_TRUE(process_until([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, (std::vector<SerialPort::TimerHandle>{timer}));
+}
+
 TEST_F(QtSerialPortTest, AvailabilityAndChangingTheNumberWhileOpen) {
     ASSERT_TRUE(first.ok() && second.ok());
     std::string error;
@@ -170,6 +185,15 @@
     port.pause(10);
     EXPECT_EQ(second.read(2000), "RSTRT\r");
     EXPECT_EQ(first.read(50), "");
+    EXPECT_EQ(port.port_number(), 2);
+    // The move released the first device.
+    EXPECT_TRUE(port.can_open(1));
+
+    // A move to a missing device leaves the port closed and says which device failed.
+    error.clear();
+    EXPECT_FALSE(port.set_port_number(3, error));
+    EXPECT_FALSE(port.is_open());
+    EXPECT_NE(error.find("/nonexistent/vexilo-port-3"), std::string::npos);
 }
 
 TEST_F(QtSerialPortTest, VanishedDeviceClosesThePortAndSaysSoOnce) {
@@ -188,6 +212,25 @@
     EXPECT_EQ(reasons.size(), 1u);
 }
 
+TEST_F(QtSerialPortTest, LossFollowsTheLineToAnotherNumber) {
+    ASSERT_TRUE(first.ok() && second.ok());
+    std::string error;
+    ASSERT_TRUE(port.open(error)) << error;
+    port.set_data_handler([](int) {});
+    std::vector<std::string> reasons;
+    port.set_lost_handler([&](const std::string& reason) { reasons.push_back(reason); });
+    ASSERT_TRUE(port.set_port_number(2, error)) << error;
+    // The first device no longer carries the line, so its hang-up is no loss.
+    first.close_master();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(port.is_open());
+    EXPECT_TRUE(reasons.empty());
+    // The second one does, and the port has closed itself by the time the handler runs.
+    second.close_master();
+    EXPECT_TRUE(process_until([&] { return !reasons.empty(); }));
+    EXPECT_FALSE(port.is_open());
+}
+
 TEST_F(QtSerialPortTest, BusyPortNamesTheDeviceAskedFor) {
     ASSERT_TRUE(first.ok());
     std::string error;
